In a file dialog whose filter offers a programs entry, such as the one for choosing a paint program, the listing is sorted differently from the program's other file dialogs. Folders are mixed in among the files, names starting with a capital come before all lower-case ones, and the size and date columns are ordered by their displayed text, so 15 KiB comes before 2 KiB. This happens whichever filter entry is chosen. The listing should follow the same order as the other file dialogs, in each column and direction, while the programs entry keeps hiding what it hides today.

The cause is the `ProgramsOnly` proxy. `Run` creates it whenever `executables` is not empty and hands it to the dialog with `setProxyModel`. From then on the dialog's file views work on the proxy, so a request to sort a column also goes to the proxy. `ProgramsOnly` derives from `QSortFilterProxyModel` and declares only `setOn` and the row filter, so such a request ends in the base class's own `sort`.

That base implementation compares the display text of the source rows, case-sensitively by default. This is a reasonable default for a generic table, but it is wrong for a `QFileSystemModel`. The model's display text for the size and date columns is already formatted for reading, and nothing in the text of a name says whether the row is a folder. The file system model's own `sort` knows all of this: it compares real sizes and times, orders names naturally and, on most platforms, keeps folders apart from files. With the proxy in place, that `sort` is never consulted.

Take a directory with a folder `tools` and the files `Zoom` and `alpha`, sorted by name ascending. Today the proxy compares plain strings, so the order is `Zoom`, `alpha`, `tools`: the capital comes first and the folder ends up last. With the sort passed to the file system model, a Linux desktop lists `tools`, `alpha`, `Zoom`, as a dialog without the proxy does. For the size column, take files of 900, 2048 and 15360 bytes, shown roughly as "900 bytes", "2.00 KiB" and "15.00 KiB". As text, the ascending order is 15360, 2048, 900, which is exactly backwards. The file system model orders them 900, 2048, 15360.

The switch in `setOn` does not protect the other entries. It decides which rows are accepted, but the proxy remains between the views and the files for the dialog's whole life. The paint program filter pairs the programs entry with one for every file, so the wrong order also appears under the second entry, where the proxy hides nothing. The fix therefore has to be independent of `m_on`.

I override `sort` in `ProgramsOnly` and forward the column and the order to `sourceModel()`. Because the base `sort` is then never called, the proxy has no sort column of its own, and a `QSortFilterProxyModel` in that state presents the accepted rows in source order. When the file system model rearranges its rows, it announces a layout change and the proxy rebuilds its mapping from it. The same applies to files that the model finds later while it is still reading the directory.

The obvious alternative is to override `lessThan` and compare folders, sizes, times and names there. That would copy rules that Qt already has, and the copy could drift from them: the placing of folders, for one, differs between platforms. The aim is to match the other file dialogs, so using the very same sort is both shorter and more accurate. Installing the proxy only while the programs entry is chosen would not help either, because the order would still be wrong under that entry.

There are two edge cases. Before `setProxyModel` attaches the dialog's model, `sourceModel()` is null, so the override does nothing in that case. Changing the filter entry calls `invalidateFilter`, which re-evaluates the accepted rows but sets no sort column, so the order survives the switch. Neither the returned path nor the name filters are involved. The comments at the top of the file and above the class should also say who owns the order, since that is easy to undo by accident.

A test should run a dialog with a programs entry over a temporary directory holding a folder, names in mixed case and files whose sizes sort differently as text. It should compare the row order in the view with that of a plain `QFileSystemModel` sorted by the same column, in both directions and under both filter entries. It should also check that a file without run permission is still hidden under the programs entry. The class is probably reachable only through the dialog, so the test would have to inspect the dialog while it is open.

@@ -3,7 +3,8 @@
  * name filters. Elements splits the text, NameFilters joins each description with its case-folded
  * patterns, and ExecutableFilters picks the entries whose pattern is the executables pattern. Run
  * builds one dialog from these, adding a ProgramsOnly proxy that is on only while a program entry
- * is chosen. Each dialog returns the first chosen path, or an empty string when cancelled.
+ * is chosen and that leaves the order of the listing to the file system model underneath. Each
+ * dialog returns the first chosen path, or an empty string when cancelled.
  */
 #include "platform/host/QtFileDialogs.h"
 
@@ -40,7 +41,9 @@
     return out;
 }
 
-// Folders and the files the user may run; everything while switched off.
+// Folders and the files the user may run; everything while switched off. It only hides rows:
+// their order is the file system model's own, on or off, so a dialog with a program entry lists
+// its files as the other dialogs do.
 class ProgramsOnly : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -51,6 +54,16 @@
         // Re-runs filterAcceptsRow over the rows already listed, so switching filters takes effect
         // at once.
         invalidateFilter();
+    }
+    // The base class would compare the text on display: "15 KiB" before "2 KiB", "Zoom" before
+    // "alpha", and folders anywhere among the files. The file system model compares the real
+    // sizes, times and names, and knows a folder from a file. The base class's sort is never
+    // called, so this proxy has no sort column and shows its rows in the source's order, also
+    // when the source sorts again for files it finds later.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        // No source before the dialog attaches its model, and then nothing to sort.
+        if (auto* source = sourceModel())
+            source->sort(column, order);
     }
 
   protected:
@@ -89,6 +102,8 @@
     if (!executables.isEmpty()) {
         // Owned by the dialog, so it goes when Run returns.
         auto* narrowing = new ProgramsOnly(&dialog);
+        // From here on the dialog's file views send their sorting to the proxy too, whichever
+        // filter is chosen; it hands that on to the dialog's file system model.
         dialog.setProxyModel(narrowing);
         auto follow = [narrowing, executables](const QString& chosen) {
             narrowing->setOn(
